The four functions that answer a file's or user's small records (versions, metadata names, metadata values and contacts) each build the element for one record by hand. They all create a node and then repeat a call on it for every field. The pattern hides the part that matters, namely which element names a record carries and in what order.

Please have the code state each record's element name and fields once, with the shared building steps in a single place. The XML answers must stay exactly as they are, including element names, order and values.

In all four functions the loop body has the same shape. It calls `list.append_child` with the record's element name, keeps the result in `node`, and then calls `add_text(node, ...)` once per field. `file_versions` does this for eight fields, `contacts_list` for five, and `metadata_names` and `file_metadata` for two each. That makes seventeen calls that differ only in the element name and the text.

Nothing is wrong with the answers today, so this is purely about how the code reads. What a maintainer wants from these loops is the wire form of a record: its element name, its field names and their order. At present that has to be picked out from between repeated `add_text(node, ...)` calls. A new record function would probably start as a copy of one of these bodies, which spreads the pattern further.

I put the building steps into one local helper, `append_record`. It takes the list node, the record's element name and an `std::initializer_list` of name and text pairs. It appends the element and then calls `add_text` for each pair. An initializer list keeps the order in which it is written, so the order of child elements in the answer is the order in the source, just as it is with the separate calls. The helper goes in the unnamed namespace because only the handlers here need it, and `add_text` itself stays untouched.

I considered going further and folding the loops in as well, with a template that takes a container and a function producing the fields. That would also cover the `append_child` that creates the outer list, but the handlers get their records from three different stores and with three different kinds of key. The loop header is a single clear line, and hiding it behind a lambda would make the handlers harder to read. A `std::map` for the fields would be wrong, because it would sort them by key and change the order in the answer.

The pair type is `std::pair<const char*, std::string>`. The element names are string literals and `add_text` takes a `const char*` for them, so they need no copy. The texts are a mix of temporaries from `std::to_string`, strings held in the records and literals such as `"0"`, and an owning `std::string` accepts all three without any lifetime question. The cost is one extra string copy for fields like `v.name` or `c.email`. I accept that for a local test server, where these lists are probably short.

As a first example, take a file with one metadata value whose id is `12` and whose value is `invoice`. The present code appends `meta`, then `txn_metaid` with `12`, then `txn_value` with `invoice`. With the helper, the two pairs are visited in the same order, so the result is again `<meta><txn_metaid>12</txn_metaid><txn_value>invoice</txn_value></meta>`.

The second example has an empty field: a contact category with id 3001, category id 0, the name `Sales` and no email. Today it yields `fi_id` 3001, `fi_pid` 0, `name` Sales, an `email` element given an empty text, and `iscategory` 1. The helper must not skip empty texts, because that would drop the `email` element from the answer. It therefore has no condition at all and passes every pair to `add_text`, including the empty one. A file without versions still gets an empty `versions` element, since that element is created before the loop and the loop simply does not run.

The handlers' signatures do not change, so `add_record_functions`, which `add_core_functions` calls to fill the table, is not affected. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the helper's signature names types from all three. If a test is to guard this, it should pin the child element names of one version and one contact in their exact order, together with the empty `email` case. Those are the properties that a slip in moving the fields would break.

@@ -3,9 +3,21 @@
 #include "testservice/functions/item_access.h"
 #include "testservice/test_service.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace testservice {
 
 namespace {
+
+// Appends one record to list: an element called name with the fields (element name, text)
+// as its children, in the order given. Empty texts are written too.
+void append_record(pugi::xml_node list, const char* name,
+                   std::initializer_list<std::pair<const char*, std::string>> fields) {
+  auto node = list.append_child(name);
+  for (const auto& [field, text] : fields) add_text(node, field, text);
+}
 
 // getFileVersions: file id; "y". The earlier versions, newest first, as items.
 void file_versions(FunctionCall& call, Reply& reply) {
@@ -14,15 +26,16 @@
   if (item->folder) return (void)reply.answer("error", "File not found.");
   auto list = reply.answer().append_child("versions");
   for (const auto& v : call.service.records().versions.of_file(item->id)) {
-    auto node = list.append_child("file");
-    add_text(node, "fi_id", std::to_string(v.id));
-    add_text(node, "fi_pid", std::to_string(item->parent_id));
-    add_text(node, "fi_name", v.name);
-    add_text(node, "fi_type", "0");
-    add_text(node, "fi_size", std::to_string(v.size));
-    add_text(node, "fi_created", v.created);
-    add_text(node, "fi_modified", v.modified);
-    add_text(node, "fi_versionof", std::to_string(item->id));
+    append_record(list, "file", {
+        {"fi_id", std::to_string(v.id)},
+        {"fi_pid", std::to_string(item->parent_id)},
+        {"fi_name", v.name},
+        {"fi_type", "0"},
+        {"fi_size", std::to_string(v.size)},
+        {"fi_created", v.created},
+        {"fi_modified", v.modified},
+        {"fi_versionof", std::to_string(item->id)},
+    });
   }
 }
 
@@ -34,9 +47,7 @@
   if (call.arg(0) != "" && call.arg(0) != "0" && !find_item(call, reply, call.arg(0), Access::Read)) return;
   auto list = reply.answer().append_child("metanames");
   for (const auto& n : call.service.records().metadata.names(std::to_string(*org))) {
-    auto node = list.append_child("metaname");
-    add_text(node, "txn_id", n.id);
-    add_text(node, "txn_title", n.title);
+    append_record(list, "metaname", {{"txn_id", n.id}, {"txn_title", n.title}});
   }
 }
 
@@ -46,9 +57,7 @@
   if (!item) return;
   auto list = reply.answer().append_child("metadata");
   for (const auto& [id, value] : call.service.records().metadata.values(item->id)) {
-    auto node = list.append_child("meta");
-    add_text(node, "txn_metaid", id);
-    add_text(node, "txn_value", value);
+    append_record(list, "meta", {{"txn_metaid", id}, {"txn_value", value}});
   }
 }
 
@@ -56,12 +65,13 @@
 void contacts_list(FunctionCall& call, Reply& reply) {
   auto list = reply.answer().append_child("contacts");
   for (const auto& c : call.service.records().contacts.of_user(call.user->id)) {
-    auto node = list.append_child("contact");
-    add_text(node, "fi_id", std::to_string(c.id));
-    add_text(node, "fi_pid", std::to_string(c.category_id));
-    add_text(node, "name", c.name);
-    add_text(node, "email", c.email);
-    add_text(node, "iscategory", c.is_category ? "1" : "0");
+    append_record(list, "contact", {
+        {"fi_id", std::to_string(c.id)},
+        {"fi_pid", std::to_string(c.category_id)},
+        {"name", c.name},
+        {"email", c.email},
+        {"iscategory", c.is_category ? "1" : "0"},
+    });
   }
 }
 
